The tests of the document manager check parts of the listing only loosely. Order is compared entry by entry, one order test folds case and spaces on every name, and the sample edition test compares only a count, so a sample listed twice in place of another would pass. Please make these checks compare the listed link names themselves. Please also cover an empty program folder, documents handed to the manager directly, matching by link name, and loading the folder again after a new document appears and a listed one is rewritten. The program's behaviour stays as it is.

The manager has a small public surface: `Add`, `ContainsDoc`, `IndexOfName`, `LoadAll`, `Count`, `Items`, `Verify`, `GetName` and `Skipped`. What matters to a reader of the program is the list it ends up with, meaning which documents are in it and in what order. The present checks look at that list in three different ways, and each of them is weaker or clumsier than it needs to be.

In the priority test, a loop pushes `Trim(UpperCase(...))` of every `DocName` into a vector and four separate `EXPECT_EQ` lines compare the entries. The folding is there for the duplicated name, since the kept document may be spelled `MDOC_SAME` or ` mdoc_same `. However, it is applied to all four names. If `MDOC_ONE` came back as `mdoc_one`, the present lines would turn it into `MDOC_ONE` and pass.

The built-in test compares `DocName` exactly, which is right, but it spends five statements on one fact. When one document moves, several of those statements fail, and the order has to be pieced together from the separate messages. A single comparison of two lists prints both orders at once.

The sample edition test has the most real gap. Its comment says that `LoadAll` lists each sample exactly once, yet the only check is `EXPECT_EQ(mgr.Count(), count)`. Suppose there are three samples named A, B and C, and the manager lists A, A and C. The count is 3 on both sides, so the present check passes although B is missing.

I want one helper that returns the link names in listed order, exactly as they are stored, and I call it `ListedNames`. Returning them unfolded is a deliberate choice. If the helper folded case and spaces for everyone, the built-in test would become looser than it is today. A test that needs folding can do it on its own copy, where the reason is easy to see.

With that helper, the priority test folds only `names[1]`, the entry whose spelling can vary, and then compares the whole list with `MDOC_ONE`, `MDOC_SAME`, `MDOC_FIVE`, `MDOC_DEFAULT`. The `ASSERT_EQ` on a count of 4 still stands in front of it, so indexing entry 1 is safe. A stored `mdoc_one` now fails, while either spelling of the duplicate still passes.

For the samples, the set `names` is already filled in that test, and it is what the uniqueness comment is about. I fold the listed names with `UpperCase` and `Trim`, put them in a second set and compare the two sets. In the example above, the listed set is A and C while the expected set is A, B and C, so the check fails. I keep the count check beside it, because a set alone would hide an extra duplicate. Together the two checks say what the comment claims.

The remaining gap is behaviour that is worth checking directly. `ContainsDoc` is declared as telling whether a document with the same link name is already listed, and the duplicate handling in `LoadAll` probably rests on it. Testing it only through files in a folder makes a failure harder to place. I therefore add a fixture function, `OpenDoc`, that writes a document, loads it and returns a `std::unique_ptr<TMainDoc>`, which is the type `Add` takes. That is why `<memory>` joins the includes, even though the header already brings it in.

The test of directly added documents hands over `MDOC_B` and then `Mdoc_A`. Both get the default priority from `WriteRawDoc`, so the order I expect does not depend on whether `Add` sorts; the header mentions sorting only for `LoadAll`. Putting B before A means that an alphabetical order would show up. `IndexOfName(" MDOC_A ")` must then give 1, although the stored name has mixed case and the argument has spaces around it.

For `ContainsDoc` I use a small table of probe documents, all written to `Probe.dbi`, so the file name never matches a listed one. `MDOC_A`, `mdoc_b` and `  Mdoc_B ` must be recognised. `MDOC_AB` and `MDOC_` must not, which guards against a comparison that accepts a prefix in either direction. I expect the spaces to be ignored because the existing duplicate case already treats ` mdoc_same ` as the same name, whichever file is read first.

An empty folder is the simplest boundary. After `LoadAll` the count is 0 and nothing has been skipped. `Items(0)` has to raise `ERangeError`, because the valid range runs from 0 to `Count() - 1` and is therefore empty. A lookup gives -1. `Verify` on the manager passes and records no pause, since the pause belongs to each checked document and there are none.

Loading again is the case with the most state. I start with priorities 10 and 9, which a text comparison would put in the wrong order because "10" sorts before "9". The expected list is `MDOC_NINE`, `MDOC_TEN`, and a second `LoadAll` over the same files must leave exactly that. Then I add a document with priority -4 and rewrite `Nine.dbi` with priority 50. The next load gives `MDOC_NEGATIVE`, `MDOC_NINE`, `MDOC_TEN`.

That last step also pins down that a listed document is kept and not replaced by its newer file. I hold the address of the `MDOC_NINE` object and expect it at index 1 afterwards, with `SortPriority` still 9. If the rewritten file were taken instead, 50 would put it after `MDOC_TEN`. The address comparison is sound because the manager stores `std::unique_ptr`, so sorting moves the pointers and not the documents. The lookup index must follow the new order too, from 0 to 1.

I leave two things unchecked on purpose. The wording of the `Skipped` entries is described only as a name with a reason, so I do not fix its text. I also do not state how many entries `Skipped` holds after a repeated load, since the declaration does not say whether the documents already listed are recorded there again. Both would turn guesses into requirements, whereas every expectation I do add follows from the declared behaviour or from the checks that already exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,10 @@
         h[0] = "<<CRCSL3:{SIG}>>+";
         return WriteRaw(name, h, body);
     }
+    // Writes a document and loads it, ready to be handed to a manager.
+    std::unique_ptr<TMainDoc> OpenDoc(const std::string& name, const std::string& docName) {
+        return std::make_unique<TMainDoc>(WriteRawDoc(name, docName));
+    }
     std::string WritePacked(const std::string& name, const TStringList& plain) {
         std::string path = dir + name;
         WriteMainDocument(path, plain);
@@ -105,6 +110,14 @@
     std::string b;
     EXPECT_TRUE(ReadFileBytes(path, b)) << path;
     return b;
+}
+
+// The link names in listed order, exactly as the documents hold them.
+TStringList ListedNames(const TMainDocManager& mgr) {
+    TStringList names;
+    for (int i = 0; i < mgr.Count(); ++i)
+        names.push_back(mgr.Items(i).DocName);
+    return names;
 }
 
 TEST_F(DocumentsTest, PackerWritesWhatTheReaderReads) {
@@ -265,13 +278,10 @@
     TMainDocManager mgr;
     mgr.LoadAll();
     ASSERT_EQ(mgr.Count(), 4);
-    std::vector<std::string> names;
-    for (int i = 0; i < mgr.Count(); ++i)
-        names.push_back(Trim(UpperCase(mgr.Items(i).DocName)));
-    EXPECT_EQ(names[0], "MDOC_ONE");
-    EXPECT_EQ(names[1], "MDOC_SAME");
-    EXPECT_EQ(names[2], "MDOC_FIVE");
-    EXPECT_EQ(names[3], "MDOC_DEFAULT");
+    TStringList names = ListedNames(mgr);
+    // Either spelling of the duplicated name may be the one that is kept.
+    names[1] = UpperCase(Trim(names[1]));
+    EXPECT_EQ(names, (TStringList{"MDOC_ONE", "MDOC_SAME", "MDOC_FIVE", "MDOC_DEFAULT"}));
     // Equal to Header's fallback: a priority of "x" becomes 100 and sorts last.
     EXPECT_EQ(mgr.Items(3).SortPriority, 100);
     // Broken.dbi and one of the two same-named documents.
@@ -297,12 +307,9 @@
     // sorts after their 100.
     mgr.LoadAll();
     ASSERT_EQ(mgr.Count(), 5);
-    EXPECT_EQ(mgr.Items(0).DocName, "MDOC_EARLY");
     // Equal priorities keep their order: the built-ins as they were opened.
-    EXPECT_EQ(mgr.Items(1).DocName, "MDOC_INTRODUCTION");
-    EXPECT_EQ(mgr.Items(2).DocName, "MDOC_SOFTFEAT");
-    EXPECT_EQ(mgr.Items(3).DocName, "MDOC_DISTRIBUTION");
-    EXPECT_EQ(mgr.Items(4).DocName, "MDOC_LATE");
+    EXPECT_EQ(ListedNames(mgr), (TStringList{"MDOC_EARLY", "MDOC_INTRODUCTION", "MDOC_SOFTFEAT",
+                                             "MDOC_DISTRIBUTION", "MDOC_LATE"}));
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(mgr.Items(i).BuiltIn);
     EXPECT_FALSE(mgr.Items(0).BuiltIn);
@@ -312,6 +319,63 @@
     EXPECT_EQ(mgr.IndexOfName("MDOC_LATE"), 4);
     EXPECT_EQ(mgr.IndexOfName("MDOC_NONE"), -1);
     EXPECT_EQ(mgr.IndexOfName(""), -1);
+}
+
+TEST_F(DocumentsTest, AnEmptyProgramFolderGivesAnEmptyList) {
+    TMainDocManager mgr;
+    mgr.LoadAll();
+    EXPECT_EQ(mgr.Count(), 0);
+    EXPECT_TRUE(mgr.Skipped().empty());
+    EXPECT_THROW(mgr.Items(0), ERangeError);
+    EXPECT_EQ(mgr.IndexOfName("MDOC_A"), -1);
+    // A full check of no documents passes without a single pause.
+    EXPECT_TRUE(mgr.Verify());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DocumentsTest, AddedDocumentsAreFoundByLinkName) {
+    TMainDocManager mgr;
+    // Equal priorities, and B before A, so that an alphabetical order would show.
+    mgr.Add(OpenDoc("B.dbi", "MDOC_B"));
+    mgr.Add(OpenDoc("A.dbi", "Mdoc_A"));
+    EXPECT_EQ(ListedNames(mgr), (TStringList{"MDOC_B", "Mdoc_A"}));
+    EXPECT_EQ(mgr.IndexOfName("MDOC_B"), 0);
+    EXPECT_EQ(mgr.IndexOfName(" MDOC_A "), 1);
+
+    struct Case {
+        std::string docName;
+        bool want;
+    };
+    // The probe has a file name of its own; the whole link name decides, not a part of it.
+    const Case cases[] = {
+        {"MDOC_A", true}, {"mdoc_b", true}, {"  Mdoc_B ", true}, {"MDOC_AB", false}, {"MDOC_", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mgr.ContainsDoc(*OpenDoc("Probe.dbi", c.docName)), c.want) << "[" << c.docName << "]";
+}
+
+TEST_F(DocumentsTest, LoadingAgainAddsOnlyNewDocuments) {
+    WriteRawDoc("Ten.dbi", "MDOC_TEN", "10");
+    WriteRawDoc("Nine.dbi", "MDOC_NINE", "9");
+    TMainDocManager mgr;
+    mgr.LoadAll();
+    // Priorities compare as numbers; as text, 10 would come before 9.
+    ASSERT_EQ(ListedNames(mgr), (TStringList{"MDOC_NINE", "MDOC_TEN"}));
+    EXPECT_EQ(mgr.IndexOfName("MDOC_NINE"), 0);
+    const TMainDoc* nine = &mgr.Items(0);
+
+    mgr.LoadAll();
+    EXPECT_EQ(ListedNames(mgr), (TStringList{"MDOC_NINE", "MDOC_TEN"}));
+
+    // A new document is sorted in; a listed one stays as it was loaded, though its file now
+    // holds another priority.
+    WriteRawDoc("Negative.dbi", "MDOC_NEGATIVE", "-4");
+    WriteRawDoc("Nine.dbi", "MDOC_NINE", "50");
+    mgr.LoadAll();
+    ASSERT_EQ(ListedNames(mgr), (TStringList{"MDOC_NEGATIVE", "MDOC_NINE", "MDOC_TEN"}));
+    EXPECT_EQ(&mgr.Items(1), nine);
+    EXPECT_EQ(mgr.Items(1).SortPriority, 9);
+    EXPECT_EQ(mgr.IndexOfName("MDOC_NINE"), 1);
 }
 
 TEST_F(DocumentsTest, MissingAndDamagedBuiltInsReportOneFatalFailure) {
@@ -430,6 +494,10 @@
     // The samples include the built-ins, so opening them raises no report, and LoadAll then lists
     // each sample exactly once.
     EXPECT_EQ(mgr.Count(), count);
+    std::set<std::string> listed;
+    for (const auto& name : ListedNames(mgr))
+        listed.insert(UpperCase(Trim(name)));
+    EXPECT_EQ(listed, names);
 }
 
 } // namespace
